In the level-complete chime, the held chord starts swelling in before the last of the four rising notes is struck, although it is meant to follow that note. Make the chord wait for the last note so the rise is heard clearly, keeping its swell and decay times.

In MakeLevelSound the four notes start at n * 0.085f, so the last one, with n equal to 3, is struck at 0.255 s. The chord's swell is computed from separate literals: it leaves zero at 0.2 s, is full at 0.35 s and then decays with a time constant of 0.7 s. The comment says the chord comes in after the last note, but 0.2 s falls between the third note at 0.17 s and the fourth. The cause is that nothing ties the swell's start to the note spacing.

I could simply replace 0.2f with 0.255f and 0.35f with 0.405f, but the two timings would drift apart again the next time someone adjusts the spacing. Instead I name the spacing and the index of the last note, and derive chordStart from them. The loop bound and the louder last note use the same index. The 0.15 s rise gets a name too, because both the ramp and the start of the decay depend on it.

At t = 0.23 s the present swell is 0.03 / 0.15 = 0.2, so the chord already sounds before the last note; with chordStart it is 0. At 0.33 s the present value is about 0.87 and the new one is 0.5. The swell now reaches 1 at 0.405 s instead of 0.35 s, and its decay begins there, so the envelope keeps its shape and moves 55 ms later. At exactly 0.255 s it is still 0, so the chord grows out of the last strike.

The note times, their levels and the chord's 0.09f gain stay as they are. main.cpp calls MakeLevelSound without arguments, so it needs no change, but the generated level sound will differ. A test should pin down that the swell is zero up to the last strike and full 0.15 s later. Checking this on finished samples is harder, because the bells and the room overlap the chord.

@@ -104,25 +104,31 @@
     s.samples.assign(frames * 2, 0.0f);
     const float notes[] = {72, 76, 79, 84};
     const float pans[] = {-0.35f, -0.1f, 0.15f, 0.35f};
+    const int lastNote = 3;
+    const float noteGap = 0.085f;
+    // The chord starts from silence as the last note is struck.
+    const float chordStart = lastNote * noteGap;
+    const float chordRise = 0.15f;
     Reverb room(1.4f, 0.35f);
     for (size_t i = 0; i < frames; ++i) {
         float t = float(i) / kRate;
         float l = 0, r = 0;
-        for (int n = 0; n < 4; ++n) {
-            float start = n * 0.085f;
+        for (int n = 0; n <= lastNote; ++n) {
+            float start = n * noteGap;
             if (t < start)
                 continue;
-            float v = Bell(t - start, MidiToHz(notes[n] + 12), 0.9f) * (n == 3 ? 1.0f : 0.8f);
+            float v = Bell(t - start, MidiToHz(notes[n] + 12), 0.9f) * (n == lastNote ? 1.0f : 0.8f);
             l += v * (1 - pans[n]) * 0.5f;
             r += v * (1 + pans[n]) * 0.5f;
         }
-        // The chord underneath swells in after the last note.
+        // The chord underneath swells in after the last note, then dies away.
         float pad = 0;
         for (float note : {60.0f, 64.0f, 67.0f, 72.0f}) {
             float hz = MidiToHz(note);
             pad += std::sin(kTau * hz * t) + 0.2f * std::sin(kTau * hz * 2 * t);
         }
-        float swell = std::min(1.0f, std::max(0.0f, (t - 0.2f) / 0.15f)) * std::exp(-std::max(0.0f, t - 0.35f) / 0.7f);
+        float swell = std::min(1.0f, std::max(0.0f, (t - chordStart) / chordRise));
+        swell *= std::exp(-std::max(0.0f, t - chordStart - chordRise) / 0.7f);
         l += 0.09f * pad * swell;
         r += 0.09f * pad * swell;
         float wl, wr;
